PriceQuote reads the project's sites before the price-list sync, but the sync can show a box that handles messages. If a site is added or removed, or the quote's price-list ids change, while that box is up, the pricing goes on with the old site count and possibly the wrong lists. The quote should be priced from the sites and list ids as they stand once the sync is over.

PriceQuote takes the `sites` pointer and a constant `siteCount` first, clears the old quote lines, and then calls `SyncPriceLists(m_priceListIds)`. The comment above `DeleteQuoteLists` already accepts that the sync has a box up and that nested requests arrive meanwhile. It protects the old lines from those requests, but not the two inputs of the pricing itself: the site count was taken before the box, and the list ids go to the engine as a reference to the live member.

Take a project with three sites. If a message handled during the sync removes one, `siteCount` is still 3 while the array holds 2. Later site loops probably index up to that count, and `(*sites)[2]` then throws `std::out_of_range`, because the array checks its bounds. If a site is added instead, the count stays 3 and the fourth site is left out. With the new lines the sites are read after the sync, so the count is 2 in the first case and 4 in the second. The pointer is fetched again too, in case the project replaces the array itself.

The ids have a similar problem. Suppose the quote names list 5 and list 7 joins it while the box is up. The engine holds a reference to the very vector that grows, so a loop over it may be left with invalid iterators, and nothing checks afterwards that 7 was loaded. Handing the engine a copy keeps its input stable, but a copy alone would price with the old ids. `SyncQuoteLists` therefore compares the copy with the quote's ids after each sync and runs again when they differ: {5} first, then {5, 7}. The sync makes the loaded lists equal to the ids and counts failed loads as tried, so a further pass should only deal with the difference. When nothing changes there is exactly one sync, as now. The loop repeats only after a real change to the ids, so I see no need for a limit on the passes.

Refusing changes to the design while a pricing runs would be the other way, but that would reach into every place that alters sites or list ids. Reading the inputs late keeps the matter inside the pricing. The first read of the sites has to stay, because the old site lines must go before the sync can delete the details they point to. I name it `sitesBefore` and use it only for the wait cursor and that clearing, so `sites` and `siteCount` do not exist until they are safe to use. Without an engine no sync runs, and the second read should give the same sites.

A test should use a project whose sync handles a message that adds a site, removes one, or appends a list id. It should check that the quote covers the sites that remain and that the engine's loaded ids match the quote's. A case with no change should still see a single sync.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// Makes the engine's lists those the quote names. A message handled while the
+// sync's box is up may change the quote's ids: the engine reads a copy, and
+// the sync runs again until it has worked from the ids the quote has now.
+void SyncQuoteLists(CPriceCostCache& engine, const std::vector<int32_t>& quoteIds) {
+    std::vector<int32_t> ids;
+    do {
+        ids = quoteIds;
+        engine.SyncPriceLists(ids);
+    } while (ids != quoteIds);
+}
+
 }  // namespace
 
 void CDesignEffort::PriceQuote(uint32_t) {
@@ -90,17 +101,22 @@
         ~Running() { flag = false; }
     } running{m_bPricing = true};
     CPriceCostCache* engine = theApp.m_pPriceCostCache;
-    CTypedPtrArray<CSite>* sites = ProjectSites();
-    const int siteCount = sites ? sites->GetSize() : 0;
+    CTypedPtrArray<CSite>* sitesBefore = ProjectSites();
     std::unique_ptr<CWaitCursor> siteWait;
-    if (siteCount > kWaitCursorSites) siteWait = std::make_unique<CWaitCursor>();
+    if (sitesBefore && sitesBefore->GetSize() > kWaitCursorSites) siteWait = std::make_unique<CWaitCursor>();
     // The lines of the last pricing point into the engine's details, which the
     // sync may delete while its box is up; a nested request finds no such line.
     DeleteQuoteLists();
-    for (int s = 0; s < siteCount; ++s)
-        if (CSiteDesignSet* set = (*sites)[s]->m_pDesignSet.get()) set->m_quoteLines.RemoveAll();
+    if (sitesBefore) {
+        for (CSite* site : *sitesBefore)
+            if (CSiteDesignSet* set = site->m_pDesignSet.get()) set->m_quoteLines.RemoveAll();
+    }
     // 1. The engine's lists follow the quote's.
-    if (engine) engine->SyncPriceLists(m_priceListIds);
+    if (engine) SyncQuoteLists(*engine, m_priceListIds);
+    // The sites to price are read only now: a message handled during the sync
+    // may have added or removed some.
+    CTypedPtrArray<CSite>* sites = ProjectSites();
+    const int siteCount = sites ? sites->GetSize() : 0;
     m_priceLines.RemoveAll();
     m_costLines.RemoveAll();
     // The parts this pricing's lines share; the last pricing's stay with its
